When GRAB_DIR is set, the printing tests copy the PDFs they print into that folder so that someone can look at them. A second run into the same folder leaves the old PDFs in place without a word, so the reader judges a print made before the latest change. Widened-grid prints of one window under one name also share one file, so only the first data row's PDF survives. Each kept PDF should come from the latest print, and each data row of those grid prints should have its own file, named after the row. A PDF that cannot be kept should give a warning, not a failure.

GRAB_DIR exists for a person: the tests copy what they print into a folder so that the pages can be judged by eye. Three places do this, each with its own check of the environment variable and its own call of QFile::copy(): printWidened(), the test that expects one PDF with every page, and the one that measures the size of the type. None of them looks at the value that QFile::copy() returns.

That value matters, because QFile::copy() does not overwrite. If a file with the target name exists, it returns false and leaves that file alone. A second run with the same GRAB_DIR therefore keeps every PDF of the first run. Someone who changes the layout, runs the tests again and opens the folder sees the old layout, and nothing tells them so. For an aid to looking at the output, a stale page is worse than a missing one.

The second cause is the file name in printWidened(). It consists of the window and the `name` argument only, so two data rows that print the same window under the same `name` get the same target. The tests that call it are probably data-driven with several rows for one window, as the `widened` and `typedAmount` parameters suggest. Take two rows that both pass "gobank" and "headings". Today both ask for gobank_headings.pdf: the first copy succeeds, the second returns false, and the second row's PDF is lost even in an empty folder.

Overwriting alone would not cure this, since the last row would then replace the first. The name has to tell the rows apart, and QTest::currentDataTag() already does that without a new argument for every caller. Tags are free text with spaces, commas and colons, which are awkward or forbidden in file names, so I turn each run of characters other than ASCII letters and digits into one underscore. With the tags "payment register, narrowed" and "payment register, two headings", the rows above get gobank_headings_payment_register_narrowed.pdf and gobank_headings_payment_register_two_headings.pdf.

For the stale files I put the copying into one function, keepPdf(), which the three places share. It removes whatever has the target name and then copies. Adding a removal at each of the three places would also work, but it would repeat the same rule three times, and the next place that keeps a PDF could easily miss it. Removing first also gives the right result when the copy itself fails: the folder then lacks that PDF rather than holding one from an earlier print. With inbank.pdf left from yesterday, the present code keeps yesterday's file, while the new code leaves today's.

A copy can still fail, for instance because the folder does not exist or the old file cannot be removed. I report that with qWarning(), including the error string of the QFile, and do not fail the test. Keeping a PDF is a convenience, and a wrong GRAB_DIR says nothing about whether the printing is right; today such a run passes, and it should go on passing. When the old file cannot be removed, the copy finds it still there and fails, so the single check after the copy covers that case too and the removal needs none of its own.

The other two places keep their file names, the window with ".pdf" and the window with "_type.pdf". Their data rows probably each print a different window, so the names do not clash, and anyone used to opening those files still finds them. Only the names made in printWidened() grow by the row's tag. PDFs kept earlier under the shorter names stay in the folder, because no print asks for those names any more; they have to be deleted by hand once.

Without GRAB_DIR nothing changes: keepPdf() returns before it touches a file, and the checks around the three places stay as they are. I would not add a test for the helper itself. What is worth confirming by hand is that two runs into one folder leave PDFs with the second run's time, and that a window printed by several rows under one name leaves one file for each row.

@@ -81,8 +81,34 @@
     }
 }
 
+// Keeps a printed PDF as `name`.pdf in the folder GRAB_DIR names, where it is set, for a person to look at. One
+// left there by an earlier print goes first, since QFile::copy() never overwrites: what lies there under the name
+// is of the last print. A PDF that cannot be kept is told, and fails no test.
+void keepPdf(const QString &file, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("GRAB_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString kept = QDir(dir).filePath(name + ".pdf");
+    QFile::remove(kept);
+    QFile printed(file);
+    if (!printed.copy(kept))
+        qWarning("%s not kept as %s: %s", qUtf8Printable(file), qUtf8Printable(kept),
+                 qUtf8Printable(printed.errorString()));
+}
+
+// The tag of the data row being run as a part of a file's name: its letters and digits, '_' for what stands
+// between them.
+QString rowInFileName()
+{
+    static const QRegularExpression between(QStringLiteral("[^0-9A-Za-z]+"));
+    QString tag = QString::fromUtf8(QTest::currentDataTag());
+    tag.replace(between, QStringLiteral("_"));
+    return tag;
+}
+
 // Prints a window's grid as the operator does: its rows on screen, its columns widened, its print button; the
-// PDF kept in GRAB_DIR where it is set.
+// PDF kept in GRAB_DIR where it is set, one for each data row (several print the same window).
 void printWidened(const QString &window, const QList<QPair<QString, int>> &widened, const char *name,
                   const QVariant &typedAmount = {})
 {
@@ -93,8 +119,7 @@
     if (!typedAmount.isNull())
         QCOMPARE(button->window()->findChild<dw::DataView *>()->setItem(1, "an", typedAmount), 1);
     button->click();
-    if (const QString dir = qEnvironmentVariable("GRAB_DIR"); !dir.isEmpty())
-        QFile::copy(print::lastOutputFile(), QDir(dir).filePath(window + u'_' + QLatin1String(name) + ".pdf"));
+    keepPdf(print::lastOutputFile(), window + u'_' + QLatin1String(name) + u'_' + rowInFileName());
 }
 
 // A window's grid of `rows` rows printed as printWidened() prints it, to a PDF; the one document printed, and no
@@ -203,8 +228,7 @@
     QVERIFY(pages.size() >= 3);
     const QString file = f.dir() + "/PRINTOUT/" + files.first();
     QCOMPARE(pdfPageCount(file), int(pages.size()));
-    if (const QString dir = qEnvironmentVariable("GRAB_DIR"); !dir.isEmpty())
-        QFile::copy(file, QDir(dir).filePath(window + ".pdf"));
+    keepPdf(file, window);
     QStringList all;
     for (const dw::PrintedPage &page : pages) {
         const QStringList texts = PrintedPages::texts(page);
@@ -375,8 +399,7 @@
     QVERIFY(button);
     button->click();
     QVERIFY(f.boxes.isEmpty());
-    if (const QString dir = qEnvironmentVariable("GRAB_DIR"); !dir.isEmpty())
-        QFile::copy(print::lastOutputFile(), QDir(dir).filePath(window + "_type.pdf"));
+    keepPdf(print::lastOutputFile(), window + "_type");
     // The size of a word's type: its width on the paper against its advance in the grid's face at 1 point. A
     // figure is in the grid's type; another word may be a heading (bold): the narrower reading is taken.
     const dw::Definition &def = button->window()->findChild<dw::DataView *>()->definition();
